A blind transfer listens only to the status line in the far end's NOTIFY body. When a NOTIFY says that the subscription is terminated but carries no final status, we still wait out the full deadline and then hang up as if the transfer had worked. If the reason given is "rejected" or "giveup", the far end was not allowed to do the transfer, and the user loses a good call. Please make such a transfer fail at once with the call left up. Any other termination without a final status should count as done immediately. A final status in the body still decides the outcome.

After the REFER is accepted, Ua::transfer loops over NOTIFY messages and takes one thing from each: the status that sipfrag_status reads out of the body. An unreadable status, a zero or a 1xx means continue, a 2xx leaves the loop, and anything else fails with "from transfer target". The Subscription-State header plays no part in this decision, although it is where the far end says whether more reports are coming.

The gap shows when a NOTIFY is terminated and its body is empty or still says "SIP/2.0 100 Trying". The loop goes back to receive_until and waits for a report that the sender has just ruled out. At the deadline, which is core->scaled(5s) after the REFER's answer, the loop breaks and the code below it takes the active call and ends it with "Transferred". For a plain termination that is only a needless wait. For a refusal it is the wrong result, because the user is cut off from a party who was never transferred.

I want the header to matter only where the body leaves the outcome open. A final status is the more precise statement, so a body with 200 or 486 must decide exactly as it does now, whatever the subscription says. That puts the new check inside the branch that today is a bare continue, and the two lines after it can stay untouched. Checking the header first would be shorter, but a 200 that arrives with an odd reason would then turn into a failure.

The reasons need sorting. "rejected" and "giveup" both concern authorization: it was refused, or it was not obtained in time. Either way the far end did not get leave to act on the REFER, so failing is right. "noresource", "timeout", an unknown reason or no reason at all say only that reporting is over. Failing on those would reverse the present rule that a missing final report counts as done, so I keep that rule and merely stop waiting. I considered failing on every termination without an outcome, but a peer that reports sparsely would then leave the user with a call that should have ended.

Two small helpers in the anonymous namespace are enough. subscription_end returns the lower-cased reason when the state before the first ";" is "terminated", an empty text when there is no reason, and nothing otherwise. A missing header therefore reads as a running subscription, and such peers keep today's wait. The state and reason are compared without regard to ASCII case, and sip::message::param already reads header parameters, so no new parsing of them is needed. denies_transfer then holds the two reasons in one place.

Take a NOTIFY with the body "SIP/2.0 100 Trying" and "Subscription-State: terminated;reason=rejected". Today status is 100, the loop continues, and if nothing else arrives the call is ended at the deadline as transferred. With the check, subscription_end gives "rejected", and the transfer fails at once with the text "not authorized by the far end (rejected)", leaving the call alone. With "terminated;reason=noresource" and the same body, the loop breaks immediately and the call ends as before, only sooner. With "active;expires=60" it still waits.

The failure goes through report_transfer_failure like the neighbouring one. That matters because the command loop's transfer_task discards the result of transfer, so the TransferFailed event is probably the way the user learns of it. The text is new, but the existing texts do not change. The comments on the deadline and on taking the call also need a word, since the loop now has another way out.

Tests should pin a 100 body with reason "rejected" and one with "giveup", each giving a failure and no BYE. An empty body with "terminated" should finish well before the deadline and end the call, while a 200 body with "terminated;reason=rejected" should still succeed. The empty-body case depends on the NOTIFY handler passing such a message into transfer_progress, which still has to be checked.

@@ -25,6 +25,23 @@
   const auto pieces = text::split_space(notify.body);
   if (pieces.size() < 2) return std::nullopt;
   return text::parse_unsigned<std::uint16_t>(pieces[1]);
+}
+
+// The reason, in lower case, with which a NOTIFY ends the REFER's subscription; empty when it ends
+// without one, and none while the subscription runs. "terminated;reason=noresource" gives
+// "noresource"; "active;expires=60" or a missing header gives none.
+std::optional<std::string> subscription_end(const SipMessage& notify) {
+  const auto value = notify.header("subscription-state");
+  if (!value) return std::nullopt;
+  const auto state = text::trim(value->substr(0, value->find(';')));
+  if (!text::iequals_ascii(state, "terminated")) return std::nullopt;
+  return text::to_lower_ascii(sip::message::param(*value, "reason").value_or(""));
+}
+
+// Whether the subscription ended because the far end was refused leave to carry out the REFER, or
+// did not get it in time. Other reasons say only that no more reports come.
+bool denies_transfer(std::string_view end_reason) {
+  return end_reason == "rejected" || end_reason == "giveup";
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
   if (code < 200 || code > 299) co_return std::unexpected(report_transfer_failure(*core, status_text(*response)));
 
   // A 2xx to the REFER only accepts it; the outcome comes by NOTIFY. The deadline is fixed once,
-  // so provisional reports do not prolong the wait.
+  // so provisional reports do not prolong the wait; the end of the subscription cuts it short.
   const auto deadline = std::chrono::steady_clock::now() + core->scaled(5s);
   for (;;) {
     auto notify = co_await progress_rx.receive_until(deadline);
@@ -125,10 +142,21 @@
     const auto status = sipfrag_status(*notify);
     // Unreadable, zero and 1xx reports leave the outcome open: "100 Trying" waits on, 200 ends the
     // loop, and 486 fails with "486 from transfer target", leaving the call up.
-    if (!status || *status == 0 || (*status >= 100 && *status <= 199)) continue;
+    if (!status || *status == 0 || (*status >= 100 && *status <= 199)) {
+      const auto ended = subscription_end(*notify);
+      if (!ended) continue;
+      // No other report follows this one, so its reason has to decide. A denied transfer leaves
+      // the call up, like a failed one.
+      if (denies_transfer(*ended)) {
+        co_return std::unexpected(
+            report_transfer_failure(*core, fmt::format("not authorized by the far end ({})", *ended)));
+      }
+      break;  // ended without an outcome: counted as done, as at the deadline
+    }
     if (*status >= 200 && *status <= 299) break;
     co_return std::unexpected(report_transfer_failure(*core, fmt::format("{} from transfer target", *status)));
   }
+  // Reached after a 2xx report, at the deadline, or when the reports ended without an outcome.
   // Taken by Call-ID, as the slot may have changed hands during the wait. If nothing is taken,
   // there is no call to end and the transfer still counts as done.
   if (auto active = take_active_if(call_id)) co_await end_active_call(*this, std::move(*active), "Transferred");
